When a playlist comes from a configuration entry, TConfigEntrySink does more copying per channel than the result needs. A channel's request options are copied even when the entry has no headers, and copied again for each header the entry has. The logo address is also built in a string that grows piece by piece. A list may hold up to 200000 channels, so this adds up while a list loads. Please make passing a channel on cheaper. The options, tags and labels that the target receives, and the size limit, must stay exactly as they are.

TConfigEntrySink::AddLabelledChannel runs once for every channel of a list that a configuration names, and AddChannel forwards to it as well. A playlist may hold up to kMaxPlaylistChannels, which is 200000, so whatever this function copies is multiplied by that number. TRequestOptions consists of four std::string members, so a copy means four string copies, and any value too long for the small-string buffer also costs an allocation.

The function starts with `TRequestOptions merged = options`, unconditionally. If entry_.headers is empty, the loop does nothing and merged is just a duplicate of what the caller already holds. If there are headers, each pass makes another full copy called emptied, sets the header to an empty value in it and compares it with options. That is how the code learns whether the line set the header itself. With two headers, a channel therefore costs three copies of the options and two comparisons before anything reaches target_.

The first improvement is to copy nothing when the entry has no headers. The function already uses this pattern for the tags: kept points at the caller's tags and moves to a local copy only when a logo is filled in. I do the same for the options with a pointer named sent, which starts at &options and moves to merged only when there are headers to apply. The target takes the options by const reference, so handing it the caller's object is safe for the length of the call.

The second improvement is for entries that do have headers, and I put that merging in a helper, WithHeaders. When the line's options hold no text at all, which TextSize() tells directly, emptying a header cannot change anything, so the comparison would succeed for every header. In that case the helper sets each header straight into merged, in the same order, with one copy and no comparison. I expect this to be the common case, because the entry's headers exist precisely to spare the lines from repeating them.

When the line does set something, the test by emptying stays, but one emptied copy serves the whole loop. The invariant is that emptied equals options at the start of each pass. If emptying changed nothing, it still holds; if it changed something, emptied is assigned from options again. An alternative would be to map header names to members of TRequestOptions and look at the member directly. That would repeat knowledge that belongs to SetRequestHeader, and the two could drift apart, so I keep asking SetRequestHeader.

Take an entry with User-Agent "A/1" followed by Referer "R". For a line without options, the present code makes three copies and arrives at user_agent "A/1" and referer "R"; the new code arrives at the same values with one copy. For a line whose user_agent is "B/2", emptying User-Agent makes emptied differ, so "B/2" stays. The restoring assignment matters here: without it, emptied would still differ on the Referer pass, and "R" would be lost. With it, the result is "B/2" and "R", as today.

LogoAddress has a smaller cost of the same kind. It appends the text before the placeholder, the encoded name and the remainder to a string with no reserved space, so a typical address can reallocate along the way. Once the name is encoded, the size is nearly known. A 60-byte template with one `{name}` and a name that encodes to 27 bytes gives 81 bytes, and reserving the sum of the two, 87, covers it. A template with several placeholders may still grow, which is harmless. The text produced is the same.

The byte accounting is unaffected: added still counts the value of every entry header, including one the line overrides, so EPlaylistTooLarge is thrown at the same channel. No declaration in the header has to change. A test should pin down the mixed case above with the line's own header listed first in the entry, a line without options, an entry without headers, and a logo template with two placeholders. In each case it should check the options and tags that the target receives.

@@ -223,6 +223,31 @@
   std::vector<TConfigEntry> entries_;
   std::unordered_set<std::string> seen_;
 };
+
+// `options`, what a channel's line gives, with each of an entry's `headers` filled in where the
+// line sets none of its own.
+TRequestOptions WithHeaders(const TRequestOptions& options,
+                            const std::vector<std::pair<std::string, std::string>>& headers) {
+  TRequestOptions merged = options;
+  if (options.TextSize() == 0) {
+    // The line sets no header at all, so there is none to look for.
+    for (const auto& [header, value] : headers) list_text::SetRequestHeader(header, value, merged);
+    return merged;
+  }
+  // Equal to `options` at the start of each pass, so one copy serves all the headers.
+  TRequestOptions emptied = options;
+  for (const auto& [header, value] : headers) {
+    // A header the line leaves unset is one that emptying does not change. Only then does the
+    // entry's value go in, so a header the line sets itself wins over the configuration's.
+    list_text::SetRequestHeader(header, "", emptied);
+    if (emptied == options) {
+      list_text::SetRequestHeader(header, value, merged);
+    } else {
+      emptied = options;
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -286,7 +311,11 @@
   std::string encoded;
   for (size_t at = logo.find(kNamePlaceholder); at != std::string_view::npos;
        at = logo.find(kNamePlaceholder)) {
-    if (encoded.empty()) encoded = PercentEncoded(channel);
+    if (encoded.empty()) {
+      encoded = PercentEncoded(channel);
+      // Room for the whole address when the template holds one placeholder, as most do.
+      result.reserve(logo.size() + encoded.size());
+    }
     result.append(logo.substr(0, at)).append(encoded);
     logo.remove_prefix(at + kNamePlaceholder.size());
   }
@@ -297,14 +326,12 @@
 void TConfigEntrySink::AddLabelledChannel(size_t category, std::string_view name, std::string url,
                                           const TRequestOptions& options, const TChannelTags& tags,
                                           std::string_view label) {
-  TRequestOptions merged = options;
-  for (const auto& [header, value] : entry_.headers) {
-    // A header the line leaves unset is one that emptying does not change.
-    TRequestOptions emptied = options;
-    list_text::SetRequestHeader(header, "", emptied);
-    // Only then does the entry's value go in, so a header the line sets itself wins over the
-    // configuration's.
-    if (emptied == options) list_text::SetRequestHeader(header, value, merged);
+  // An entry without headers leaves the line's options as they are, so they go on uncopied.
+  const TRequestOptions* sent = &options;
+  TRequestOptions merged;
+  if (!entry_.headers.empty()) {
+    merged = WithHeaders(options, entry_.headers);
+    sent = &merged;
   }
   size_t added = 0;
   const TChannelTags* kept = &tags;
@@ -330,9 +357,9 @@
                             " MB of channel text");
   }
   if (label.empty()) {
-    target_.AddChannel(category, name, std::move(url), merged, *kept);
+    target_.AddChannel(category, name, std::move(url), *sent, *kept);
   } else {
-    target_.AddLabelledChannel(category, name, std::move(url), merged, *kept, label);
+    target_.AddLabelledChannel(category, name, std::move(url), *sent, *kept, label);
   }
 }
 
